The stroke benchmark times a mouse move without the repaint it asks for, and times a repaint alone. It does not show what the user feels: whether the moves that arrive between two screen refreshes, together with the repaint they cause, fit in one display frame. Both separate figures can meet their budgets while the combined frame misses its own. Report whole stroke frames at common mouse rates, on the program's canvas and the premultiplied one, with the split between moves and repaint, late frames, allocations, bitmap locks and surviving GDI+ objects. Existing measurements keep their names and meaning.

The benchmark has two budgets: `kMoveBudgetUs` is 1000 us for a 1000 Hz mouse, and `kRepaintBudgetUs` is 6944.4 us for a 144 Hz display. Each is applied to a message on its own. The opening comment says that the repaint a move asks for is not run, and the repaint row comes from `RedrawWindow` called without any moves in between. During a real stroke the two share one thread and one display interval, and no present figure describes that sharing.

The gap matters because the two budgets do not add up. At 1000 Hz about 6.94 moves arrive per frame of a 144 Hz display, so a frame can contain 7 moves. Seven moves at exactly 1000 us take 7000 us, which already exceeds 6944.4 us before anything is painted. Meeting both existing budgets therefore does not show that a stroke keeps up with the display.

An example makes this concrete. Suppose each move costs 900 us and a repaint costs 2000 us. Under the present code the move row shows 900 against 1000 and the repaint row shows 2000 against 6944, so both look healthy. With whole frames measured, the 1000 Hz row shows 7 * 900 + 2000 = 8300 us against the same 6944 budget, and every such frame counts as late. With one move per frame the same costs give 2900 us, which fits.

I could instead add the medians of the existing rows by hand, but that loses information. A 95th percentile does not add up from the percentiles of its parts, and a repaint that follows several moves may behave differently from one that follows nothing, for instance because of cache contents. Measuring the frame as it runs avoids guessing. Changing the existing move row to include its repaint would be worse, because it would break comparison with earlier output.

The unit of measurement is one frame: a number of `WM_MOUSEMOVE` messages followed by `UpdateWindow`. `UpdateWindow` sends the paint directly if the update region is not empty, so the repaint happens at a known moment and no message loop is needed. Pumping messages between frames would let unrelated queued messages into the stroke, which `TimeMoves` deliberately avoids by pumping nothing until the release.

I use three loads, for 125, 500 and 1000 Hz mice. Divided by 144 and rounded up, they give 1, 4 and 7 moves per frame. Rounding up picks the fuller frame, which is the one that can miss the deadline. All three use the same number of frames, so their late counts can be compared directly.

The moves and the repaint are timed as two spans, and the frame is their sum. This tells a maintainer which half to work on when a frame is late. It also lets me check the update region between the spans without charging those calls to the frame. A frame counts as repainted only if the region is non-empty before `UpdateWindow` and empty after it. Without that check, a canvas that asks for nothing would look wonderfully fast.

The press needs care. It also invalidates the canvas, so its pending repaint would be picked up by the first frame, and the check would pass there even if the moves had asked for nothing. I therefore run `UpdateWindow` once after the press, before the first frame starts. The release and the dispatch of queued messages stay outside the measurements, as they already do for moves.

A median and a 95th percentile hide how late frames are distributed. Ten late frames spread over a stroke are small hiccups, while ten in a row are visible lag. `Samples` keeps its values in the order they were taken, and `Quantile` sorts a copy, so both the number of late frames and the longest consecutive run can be computed from it. Only a value strictly above the budget counts as late. The longest frame is simply the quantile at 1.0, whose index works out as the last sorted element.

Frames should also be counted for resources, because a repaint makes GDI+ calls of its own. I do this in a second stroke over the same points, separate from the timed one. The allocation counters and the census's `locksTaken` are read after the press and after the last frame. The descriptions of live objects are strings, which may allocate, so they are taken before the press and after the release, outside the counted span.

The lock total is printed beside the number of moves. A move is described as one lock, one segment and one unlock, so the total should be at least the number of moves. Any excess probably belongs to the repaint. I print the figure rather than enforce it, since the benchmark reports values and does not judge them. Because it is a newly used counter, `CheckCounters` gets a matching check: one line drawn on a one-pixel bitmap should show exactly one lock. It sits after the existing allocation window, so the expected count of 3 stays right.

Both canvases go through the same function, called once from `MeasureAsBuilt` and once from `MeasurePremultiplied`. The premultiplied case is where frames are most likely to be late, since its ARGB locks convert the whole bitmap and each move takes such a lock. The repeated press and release messages in `TimeMoves` and `CountMoveAllocations` move into small helpers that the frame code needs too. The moves that are timed and the messages that are sent remain the same.

The output keeps its two line kinds and their fields. The new frame rows and info keys each name the canvas and the mouse, so none of them collides with another, and the old names and notes are untouched. The script that reads the output probably accepts any number of rows, but that still has to be checked, especially if it treats a row over its budget as a failure.

What should be pinned down is mostly the bookkeeping. With `n` moves per frame, `kFrames * n + 1` points must give exactly `kFrames` frames: for 7 moves that is 1401 points, and the last frame starts at index 1394 and uses the final point at 1400. The repainted figure should read 200/200, the object descriptions before and after should match, and the lock check should print 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // The cost of a stroke's messages on the real canvas of the real dialog, in
 // process, timed with QueryPerformanceCounter: a mouse move during a stroke
 // (lock, segment, unlock, InvalidateRect; the repaint it asks for is not run),
-// a press, an erasing repaint and a palette pick. The same moves are timed on a
-// premultiplied canvas: a bitmap made from a graphics (32bppPARGB), which the
-// program does not use, since its ARGB locks convert the whole bitmap and round
-// partly transparent words. Allocations across many moves are counted: those
+// a press, an erasing repaint, whole frames of a stroke (the moves that a mouse
+// sends between two refreshes of the display, then the repaint they ask for)
+// and a palette pick. The same moves and frames are timed on a premultiplied
+// canvas: a bitmap made from a graphics (32bppPARGB), which the program does
+// not use, since its ARGB locks convert the whole bitmap and round partly
+// transparent words. The bitmap locks that the frames take and the GDI+ objects
+// alive around them come from the census of tests/support. Allocations across
+// many moves, and across the frames, are counted: those
 // of the statically linked code (the program's own and its C++ runtime's),
 // through wrapped malloc/calloc/realloc and the exe's imports of HeapAlloc,
 // GlobalAlloc and LocalAlloc, and those of gdiplus.dll, through its import of
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -106,6 +111,11 @@
 
 AllocationCounts Allocations() { return AllocationCounts{programAllocations, gdiplusHeapAllocations}; }
 
+AllocationCounts AllocationsSince(const AllocationCounts& start) {
+    const AllocationCounts now = Allocations();
+    return AllocationCounts{now.program - start.program, now.gdiplus - start.gdiplus};
+}
+
 // ---- output ----------------------------------------------------------------
 
 void Info(const char* key, const char* format, ...) {
@@ -139,6 +149,21 @@
         const size_t index = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
         return sorted[index];
     }
+    double Longest() const { return Quantile(1.0); }
+    size_t CountOver(double microseconds) const {
+        return static_cast<size_t>(std::count_if(values_.begin(), values_.end(),
+                                                 [microseconds](double value) { return value > microseconds; }));
+    }
+    // The most samples in a row above the limit, in the order they were taken.
+    size_t LongestRunOver(double microseconds) const {
+        size_t longest = 0;
+        size_t run = 0;
+        for (double value : values_) {
+            run = value > microseconds ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
     size_t size() const { return values_.size(); }
 
 private:
@@ -153,6 +178,18 @@
 
 const double kMoveBudgetUs = 1000.0;    // a 1000 Hz mouse
 const double kRepaintBudgetUs = 6944.4;  // a 144 Hz display
+
+// A mouse against that display: the most moves that reach the canvas between
+// two refreshes, which is the mouse's rate over 144, rounded up.
+struct FrameLoad {
+    const char* mouse;
+    size_t moves;
+};
+const FrameLoad kFrameLoads[] = {
+    {"125 Hz mouse", 1},
+    {"500 Hz mouse", 4},
+    {"1000 Hz mouse", 7},
+};
 
 // ---- the dialog ------------------------------------------------------------
 
@@ -238,31 +275,41 @@
     }
 }
 
-// Times each move of a stroke of `count` moves, the press before it and the
-// release after it untimed; no message is pumped until the release.
+// The messages of a stroke, sent straight to the canvas. The release also
+// dispatches whatever the stroke left queued.
+void PressAt(HWND canvas, POINT p) {
+    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(p.x, p.y));
+}
+void MoveTo(HWND canvas, POINT p) {
+    SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, PointParam(p.x, p.y));
+}
+void ReleaseAt(HWND canvas, POINT p) {
+    SendMessageW(canvas, WM_LBUTTONUP, 0, PointParam(p.x, p.y));
+    PumpMessages();
+}
+
+// Times each move of a stroke, from the first of the points through the others,
+// the press before it and the release after it untimed; no message is pumped
+// until the release.
 void TimeMoves(HWND canvas, const std::vector<POINT>& points, Samples& samples) {
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(points[0].x, points[0].y));
+    PressAt(canvas, points.front());
     for (size_t i = 1; i < points.size(); ++i) {
         const LPARAM at = PointParam(points[i].x, points[i].y);
         const LONGLONG start = Now();
         SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, at);
         samples.Add(Now() - start);
     }
-    SendMessageW(canvas, WM_LBUTTONUP, 0, PointParam(points.back().x, points.back().y));
-    PumpMessages();
+    ReleaseAt(canvas, points.back());
 }
 
 // Allocations across the moves of one stroke, nothing else running in between.
 AllocationCounts CountMoveAllocations(HWND canvas, const std::vector<POINT>& points) {
-    SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(points[0].x, points[0].y));
+    PressAt(canvas, points.front());
     const AllocationCounts before = Allocations();
-    for (size_t i = 1; i < points.size(); ++i) {
-        SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, PointParam(points[i].x, points[i].y));
-    }
-    const AllocationCounts after = Allocations();
-    SendMessageW(canvas, WM_LBUTTONUP, 0, PointParam(points.back().x, points.back().y));
-    PumpMessages();
-    return AllocationCounts{after.program - before.program, after.gdiplus - before.gdiplus};
+    for (size_t i = 1; i < points.size(); ++i) MoveTo(canvas, points[i]);
+    const AllocationCounts moves = AllocationsSince(before);
+    ReleaseAt(canvas, points.back());
+    return moves;
 }
 
 const size_t kMoves = 500;
@@ -270,6 +317,121 @@
 const size_t kPresses = 300;
 const size_t kRepaints = 200;
 const size_t kPicks = 300;
+const size_t kFrames = 200;  // of each load
+
+// ---- frames ----------------------------------------------------------------
+
+struct FrameRun {
+    LONGLONG moveTicks;
+    LONGLONG repaintTicks;
+    bool repainted;  // the moves left something to repaint, and the repaint left nothing
+};
+
+// One frame of a stroke: a move to each of `count` points, then the repaint they
+// ask for, run at once. The looks at the update region are untimed.
+FrameRun RunFrame(HWND canvas, const POINT* points, size_t count) {
+    FrameRun run = {};
+    LONGLONG start = Now();
+    for (size_t i = 0; i < count; ++i) MoveTo(canvas, points[i]);
+    run.moveTicks = Now() - start;
+    const bool asked = GetUpdateRect(canvas, nullptr, FALSE) != 0;
+    start = Now();
+    UpdateWindow(canvas);
+    run.repaintTicks = Now() - start;
+    run.repainted = asked && GetUpdateRect(canvas, nullptr, FALSE) == 0;
+    return run;
+}
+
+// The frames of a stroke, whole and in their two parts.
+struct FrameSamples {
+    explicit FrameSamples(size_t frames) : whole(frames), moves(frames), repaints(frames) {}
+    Samples whole;
+    Samples moves;
+    Samples repaints;
+    size_t repainted = 0;
+};
+
+// Times a stroke frame by frame. The press's own repaint is run before the
+// first frame, so that each frame repaints for its own moves only.
+void TimeFrames(HWND canvas, const std::vector<POINT>& points, size_t movesPerFrame, FrameSamples& samples) {
+    PressAt(canvas, points.front());
+    UpdateWindow(canvas);
+    for (size_t i = 1; i + movesPerFrame <= points.size(); i += movesPerFrame) {
+        const FrameRun run = RunFrame(canvas, &points[i], movesPerFrame);
+        samples.whole.Add(run.moveTicks + run.repaintTicks);
+        samples.moves.Add(run.moveTicks);
+        samples.repaints.Add(run.repaintTicks);
+        if (run.repainted) ++samples.repainted;
+    }
+    ReleaseAt(canvas, points.back());
+}
+
+// What the frames of a stroke take besides time.
+struct FrameCosts {
+    AllocationCounts allocations;
+    long locks;                 // bitmap locks, any of the repaints' included
+    std::string objectsBefore;  // GDI+ objects alive before the press
+    std::string objectsAfter;   // and after the release
+};
+
+// Counts over the same frames as TimeFrames runs. The descriptions of the live
+// objects are made outside the counted span, since they may allocate.
+FrameCosts CountFrameCosts(HWND canvas, const std::vector<POINT>& points, size_t movesPerFrame) {
+    FrameCosts costs = {};
+    costs.objectsBefore = CurrentGdipObjects();
+    PressAt(canvas, points.front());
+    UpdateWindow(canvas);
+    const long locksBefore = CurrentGdipCensus().locksTaken;
+    const AllocationCounts before = Allocations();
+    for (size_t i = 1; i + movesPerFrame <= points.size(); i += movesPerFrame) {
+        RunFrame(canvas, &points[i], movesPerFrame);
+    }
+    costs.allocations = AllocationsSince(before);
+    costs.locks = CurrentGdipCensus().locksTaken - locksBefore;
+    ReleaseAt(canvas, points.back());
+    costs.objectsAfter = CurrentGdipObjects();
+    return costs;
+}
+
+// A row or info name that says which canvas and which mouse it is about.
+std::string FrameKey(const char* what, const char* canvasName, const FrameLoad& load) {
+    return std::string(what) + ", " + canvasName + ", " + load.mouse;
+}
+
+// Whole frames of a stroke at each mouse rate, against the display's budget:
+// moves and repaints that each keep their own budget can still miss it together.
+void MeasureFrames(HWND canvas, const char* canvasName) {
+    const SIZE size = ClientSize(canvas);
+    const unsigned frameCount = static_cast<unsigned>(kFrames);
+    for (const FrameLoad& load : kFrameLoads) {
+        const std::vector<POINT> points = StrokePoints(kFrames * load.moves + 1, size.cx, size.cy, 3);
+        FrameSamples samples(kFrames);
+        TimeFrames(canvas, points, load.moves, samples);
+
+        char note[96];
+        std::snprintf(note, sizeof(note), "%u x WM_MOUSEMOVE, then UpdateWindow", static_cast<unsigned>(load.moves));
+        Row(FrameKey("frame", canvasName, load).c_str(), samples.whole, kRepaintBudgetUs, note);
+        Row(FrameKey("  moves of the frame", canvasName, load).c_str(), samples.moves, kRepaintBudgetUs,
+            "the same frames, their moves only");
+        Row(FrameKey("  repaint of the frame", canvasName, load).c_str(), samples.repaints, kRepaintBudgetUs,
+            "the same frames, their repaint only");
+        Info(FrameKey("frames over budget", canvasName, load).c_str(), "%u/%u, at most %u in a row, longest %.3f us",
+             static_cast<unsigned>(samples.whole.CountOver(kRepaintBudgetUs)), frameCount,
+             static_cast<unsigned>(samples.whole.LongestRunOver(kRepaintBudgetUs)), samples.whole.Longest());
+        Info(FrameKey("frames that repainted", canvasName, load).c_str(), "%u/%u",
+             static_cast<unsigned>(samples.repainted), frameCount);
+
+        const FrameCosts costs = CountFrameCosts(canvas, points, load.moves);
+        Info(FrameKey("allocations in frames (program code)", canvasName, load).c_str(), "%ld in %u frames",
+             costs.allocations.program, frameCount);
+        Info(FrameKey("allocations in frames (gdiplus.dll HeapAlloc)", canvasName, load).c_str(), "%ld in %u frames",
+             costs.allocations.gdiplus, frameCount);
+        Info(FrameKey("bitmap locks in frames", canvasName, load).c_str(), "%ld for %u moves", costs.locks,
+             static_cast<unsigned>(kFrames * load.moves));
+        Info(FrameKey("GDI+ objects around the frames", canvasName, load).c_str(), "before: %s; after: %s",
+             costs.objectsBefore.c_str(), costs.objectsAfter.c_str());
+    }
+}
 
 void MeasureAsBuilt() {
     HWND dialog = OpenDialog();
@@ -348,6 +510,9 @@
     Row("repaint", repaints, kRepaintBudgetUs,
         "RedrawWindow UPDATENOW: erase white, draw bitmap 384 x 384");
 
+    // Moves and repaint together, as a stroke on the display has them.
+    MeasureFrames(canvas, "as built");
+
     // Picks over the cells in turn; each must store its swatch, opaque, since
     // the slider stays at the top.
     Samples picks(kPicks);
@@ -387,13 +552,14 @@
         CountMoveAllocations(canvas, StrokePoints(kCountedMoves + 1, canvasSize.cx, canvasSize.cy, 2));
     Info("allocations in 1000 moves, premultiplied (program code)", "%ld", moveAllocations.program);
     Info("allocations in 1000 moves, premultiplied (gdiplus.dll HeapAlloc)", "%ld", moveAllocations.gdiplus);
+    MeasureFrames(canvas, "premultiplied");
     InfoWordsKept(BitmapOf(canvas), "premultiplied");
 
     CloseDialog(dialog);
 }
 
-// The counters must see what they claim to: one malloc and one new here, and
-// the allocation of a GDI+ brush.
+// The counters must see what they claim to: one malloc and one new here, the
+// allocation of a GDI+ brush, and the one lock of a line drawn.
 void CheckCounters() {
     const AllocationCounts start = Allocations();
     void* volatile block = std::malloc(24);
@@ -404,9 +570,16 @@
     GpSolidFill* brush = nullptr;
     gdip::GdipCreateSolidFill(kOpaqueWhite, &brush);
     gdip::GdipDeleteBrush(brush);
-    const AllocationCounts end = Allocations();
-    Info("counter check (malloc, new, GlobalAlloc: expect 3)", "%ld", end.program - start.program);
-    Info("counter check (GDI+ brush, expect > 0)", "%ld", end.gdiplus - start.gdiplus);
+    const AllocationCounts counted = AllocationsSince(start);
+    Info("counter check (malloc, new, GlobalAlloc: expect 3)", "%ld", counted.program);
+    Info("counter check (GDI+ brush, expect > 0)", "%ld", counted.gdiplus);
+
+    GpBitmap* pixel = CreateArgbBitmap(1, 1);
+    const long locksBefore = CurrentGdipCensus().locksTaken;
+    DrawLine(pixel, 0, 0, 0, 0, kOpaqueWhite);
+    const long locks = CurrentGdipCensus().locksTaken - locksBefore;
+    DisposeBitmap(pixel);
+    Info("counter check (bitmap locks of one line: expect 1)", "%ld", locks);
 }
 
 }  // namespace
